Several checks in the input control tests can pass for the wrong reason. Where a key or paste should be refused, they mostly see an unchanged text, which is also what they see if the input never arrived. Many others stop looking as soon as the expected text appears, so a late wrong change goes unnoticed. Please have refused keys followed by input the field accepts, have awaited texts stay put for a moment, and paste only once the control is on screen. Also cover a pasted second decimal point, a paste into an unset time field, and keys typed after a refused paste.

These tests mostly drive the fields with simulated keys and clicks, so most of what they check arrives asynchronously. An accepted key is easy to prove, because the text changes and `WaitFor` sees it. A refused key is harder, because success means that nothing happens, and nothing also happens when the key is lost or late. That is the gap I want to close, together with its counterpart: a check that is satisfied the moment the right text appears and never looks again.

The shifted digit at the end of the first number test shows the problem. The present lines send `'4'` with `wxMOD_SHIFT`, run the loop for 300 ms and expect `"123"`. If the simulated key never reaches the field, the text is still `"123"` and the test passes. If I then type a plain `'5'`, the field has to show `"1235"`. This proves that the keyboard still reaches the field, and since simulated keys should arrive in the order they are sent, the shifted key has been handled by then.

The same reasoning applies to the first group of keys, where a period, an `'x'` and a `'-'` follow `"12.5"`. Today the test waits for `"12.5"`, pauses 200 ms and compares once. With a `'7'` typed afterwards, the expected text is `"12.57"`. Had the last period been let through, the result would be `"12.5.7"`, and a late period could no longer slip past the pause. The field then needs three Backspaces instead of two to get back to `"12"`.

For the awaited texts I want one helper instead of a `WaitFor` line with its own failure output in each place. `SettlesOn` waits until the field shows the text, runs the main loop for another 300 ms and compares again. It returns a `testing::AssertionResult`, so a failure says whether the text never appeared or appeared and then changed. The pause is at least as long as the 200 ms pauses it replaces, so those checks do not become weaker.

I considered comparing on every pass of the loop during the pause, which would be stricter. I decided against it because `GuardedTextCtrl` undoes a refused change after it has happened, and I would have to check whether such a text can be seen briefly from the main loop. The final text is the behaviour that matters, and comparing it once at the end cannot fail over an intermediate state.

The eight-character limit needs some care. Backspace looks like the obvious key to send after the refused ninth digit, but these tests do not establish how the filter treats Backspace in a full field. Typing over a selection is already known to work there, so I use that. After `"9345678"`, which has seven characters, typing `"12"` must give `"91345678"`: the `'1'` takes the eighth place and the `'2'` is refused. Replacing the first two characters with `'5'` then gives `"5345678"`. An accepted `'2'` would have made the text one character longer.

In the time field, the digits and the Backspace are refused at `"10:00:29"` with the seconds selected. Pressing Down next must give `"10:00:28"` and still select positions 6 to 8, which shows that the refused keys changed neither the value nor the active segment. After Tab I also check that the time stays the same and that `next` is empty, so the key only moves the focus. Reading the selection bounds is repeated often enough to deserve `HasSelection`, which reports the actual bounds on failure.

In the shortcut test the modifiers stay pressed while the text settles, so Ctrl and Alt are held a little longer than before. The existing waits have no fixed length, so the test already has to tolerate a held modifier, and a repeated modifier press should produce the same text. I also check that `GetShortcut` is empty after Ctrl alone, as it already is for Ctrl and Alt, since the combination is incomplete in both cases.

`PasteIntoBoth` has a gap of its own. It relies on the plain field receiving the text to show that pasting works, but it clicks the control without first checking that the control is on screen. If the first click came too early, only the second paste would arrive, and the test would count that as a refusal by the control. `Focus` already has the right wait, so I move it into `WaitUntilShown` and use it in both places.

The plain field also keeps its text from one paste to the next unless the caller empties it, and the check only asks whether the text is contained in it. If `PasteIntoBoth` empties `next` itself, a leftover text can no longer satisfy the check, and the comparison can be exact. The explicit `f.next->ChangeValue("")` before pasting `"7"` then has no purpose.

The number field accepts some pastes, so it can confirm its own refusals. With `"12.5"` in the field, pasting `"3.4"` must leave `"12.5"`, because two decimal points break the rule wherever the text lands, and the `"7"` that follows shows that pastes reach this field. With `allowDecimal` off, `"1,sh60"` is refused and a following `"60"` must appear exactly, since the field is empty before it.

A time field accepts no paste, even one that looks like a time. Pasting `"10:30:00"` into a field that has no time yet is the most tempting case: the text must stay empty and `time` must stay invalid. The existing case uses a record text on a field that is already set, so it does not cover this.

Undoing a paste could also leave a field in a bad state, so a separate test types after a refusal. A number field at `"12.5"` takes `'7'` and goes back to `"12.57"` after a second refused paste. If the undo restored an outdated text, `"12.5"` would come back instead. After `Clear` it must go back to an empty text. The shortcut field is cleared and takes Shift and F5, and the time field is stepped with Left, Right, Up and Down.

I put the time field last in that test and do not paste into it again after the arrow keys. They select a segment, and selecting text in a GTK entry also claims the X primary selection, which would interfere with the text the test offers. The cost of the whole change is a slower run, because each settled check adds 300 ms and each paste waits 200 ms for the control. I accept that for tests that already spend most of their time waiting for the window system.

@@ -17,6 +17,28 @@
 #endif
 
 namespace {
+
+// Waits until the field shows the text, then lets the main loop run on: input that is still on its
+// way at that moment must not change the text afterwards.
+testing::AssertionResult SettlesOn(const wxTextCtrl* field, const wxString& text) {
+    if (!WaitFor([&] { return field->GetValue() == text; }))
+        return testing::AssertionFailure()
+               << "expected \"" << text << "\", the field shows \"" << field->GetValue() << "\"";
+    Pump(300);
+    if (field->GetValue() != text)
+        return testing::AssertionFailure()
+               << "\"" << text << "\" did not stay, the field shows \"" << field->GetValue() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the field's selection runs exactly from the first position to the last.
+testing::AssertionResult HasSelection(const wxTextCtrl* field, long first, long last) {
+    long from = 0, to = 0;
+    field->GetSelection(&from, &to);
+    if (from == first && to == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selection runs from " << from << " to " << to;
+}
 
 // A shown top-level frame holding the control and a plain field after it; the control gets the
 // keyboard by a click on it (there is no window manager, so X gives the keys to the window under
@@ -36,12 +58,19 @@
     }
     ~ControlFrame() { frame_->Destroy(); }
 
-    // Clicks into the control and waits until it has the keyboard focus.
-    bool Focus() {
+    // Waits until the control has its place on the screen, where a simulated click can hit it.
+    bool WaitUntilShown() {
         if (!WaitFor(
                 [this] { return control->IsShownOnScreen() && control->GetScreenRect().GetWidth() > 20; }))
             return false;
         Pump(200);
+        return true;
+    }
+
+    // Clicks into the control and waits until it has the keyboard focus.
+    bool Focus() {
+        if (!WaitUntilShown())
+            return false;
         const wxRect rect = control->GetScreenRect();
         sim.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
         Pump(100);
@@ -84,23 +113,28 @@
     // A leading period and letters are swallowed; digits and one period get through.
     for (int key : {'.', '1', 'A', '2', '.', '5', '.', 'x', '-'})
         f.sim.Char(key);
-    EXPECT_TRUE(WaitFor([&] { return f.control->GetValue() == "12.5"; })) << f.control->GetValue();
-    Pump(200);
-    EXPECT_EQ(f.control->GetValue(), "12.5");
+    EXPECT_TRUE(SettlesOn(f.control, "12.5"));
+
+    // The next digit lands right behind the 5: the refused keys before it left nothing.
+    f.sim.Char('7');
+    EXPECT_TRUE(SettlesOn(f.control, "12.57"));
 
     // Backspace passes; with decimals off the period is refused.
-    f.sim.Char(WXK_BACK);
-    f.sim.Char(WXK_BACK);
-    EXPECT_TRUE(WaitFor([&] { return f.control->GetValue() == "12"; })) << f.control->GetValue();
+    for (int i = 0; i < 3; ++i)
+        f.sim.Char(WXK_BACK);
+    EXPECT_TRUE(SettlesOn(f.control, "12"));
     f.control->allowDecimal = false;
     f.sim.Char('.');
     f.sim.Char('3');
-    EXPECT_TRUE(WaitFor([&] { return f.control->GetValue() == "123"; })) << f.control->GetValue();
+    EXPECT_TRUE(SettlesOn(f.control, "123"));
 
     // Shift turns the digit key into a symbol: refused.
     f.sim.Char('4', wxMOD_SHIFT);
     Pump(300);
     EXPECT_EQ(f.control->GetValue(), "123");
+    // The plain digit key after it is taken, so the keys do reach the field.
+    f.sim.Char('5');
+    EXPECT_TRUE(SettlesOn(f.control, "1235"));
 }
 
 TEST(InputControlsGui, NumberFieldHasNoContextMenu) {
@@ -123,13 +157,20 @@
     ControlFrame<NumberTextCtrl> f;
     ASSERT_TRUE(f.Focus());
     f.sim.Text("123456789");
-    EXPECT_TRUE(WaitFor([&] { return f.control->GetValue() == "12345678"; })) << f.control->GetValue();
-    Pump(200);
-    EXPECT_EQ(f.control->GetValue(), "12345678");
+    EXPECT_TRUE(SettlesOn(f.control, "12345678"));
 
     f.control->SetSelection(0, 2);
     f.sim.Char('9');
-    EXPECT_TRUE(WaitFor([&] { return f.control->GetValue() == "9345678"; })) << f.control->GetValue();
+    EXPECT_TRUE(SettlesOn(f.control, "9345678"));
+
+    // One place is free now: the first digit fills it behind the 9, the second is refused.
+    f.sim.Text("12");
+    EXPECT_TRUE(SettlesOn(f.control, "91345678"));
+
+    // Typing over a selection still works, and shows that the refused digit is not just late.
+    f.control->SetSelection(0, 2);
+    f.sim.Char('5');
+    EXPECT_TRUE(SettlesOn(f.control, "5345678"));
 }
 
 TEST(InputControlsGui, TimeFieldStepsSegmentsWithArrowKeys) {
@@ -146,30 +187,31 @@
     EXPECT_EQ(f.control->GetInsertionPoint(), 4);
 
     f.sim.Char(WXK_UP);
-    EXPECT_TRUE(WaitFor([&] { return f.control->GetValue() == "10:00:30"; })) << f.control->GetValue();
-    long from = 0, to = 0;
-    f.control->GetSelection(&from, &to);
-    EXPECT_EQ(from, 3);
-    EXPECT_EQ(to, 5);
+    EXPECT_TRUE(SettlesOn(f.control, "10:00:30"));
+    EXPECT_TRUE(HasSelection(f.control, 3, 5));
 
     // Left twice wraps from the minutes over the hours to the seconds; Down steps the seconds.
     f.sim.Char(WXK_LEFT);
     f.sim.Char(WXK_LEFT);
     f.sim.Char(WXK_DOWN);
-    EXPECT_TRUE(WaitFor([&] { return f.control->GetValue() == "10:00:29"; })) << f.control->GetValue();
-    f.control->GetSelection(&from, &to);
-    EXPECT_EQ(from, 6);
-    EXPECT_EQ(to, 8);
+    EXPECT_TRUE(SettlesOn(f.control, "10:00:29"));
+    EXPECT_TRUE(HasSelection(f.control, 6, 8));
 
     // Nothing can be typed.
     f.sim.Text("12");
     f.sim.Char(WXK_BACK);
     Pump(300);
     EXPECT_EQ(f.control->GetValue(), "10:00:29");
-
-    // Tab still moves the focus on.
+    // The next step starts from the same time and segment: the refused keys changed neither.
+    f.sim.Char(WXK_DOWN);
+    EXPECT_TRUE(SettlesOn(f.control, "10:00:28"));
+    EXPECT_TRUE(HasSelection(f.control, 6, 8));
+
+    // Tab still moves the focus on, and writes into neither field.
     f.sim.Char(WXK_TAB);
     EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == f.next; }));
+    EXPECT_TRUE(SettlesOn(f.control, "10:00:28"));
+    EXPECT_EQ(f.next->GetValue(), "");
 }
 
 TEST(InputControlsGui, ShortcutFieldCapturesCombinationAndBackspaceClears) {
@@ -177,24 +219,24 @@
     ASSERT_TRUE(f.Focus());
 
     f.sim.KeyDown(WXK_CONTROL);
-    EXPECT_TRUE(WaitFor([&] { return f.control->GetValue() == "Ctrl + "; })) << f.control->GetValue();
+    EXPECT_TRUE(SettlesOn(f.control, "Ctrl + "));
+    EXPECT_EQ(f.control->GetShortcut(), "");
     f.sim.KeyDown(WXK_ALT, wxMOD_CONTROL);
-    EXPECT_TRUE(WaitFor([&] { return f.control->GetValue() == "Ctrl + Alt + "; })) << f.control->GetValue();
+    EXPECT_TRUE(SettlesOn(f.control, "Ctrl + Alt + "));
     EXPECT_EQ(f.control->GetShortcut(), "");
     f.sim.KeyDown(WXK_HOME, wxMOD_CONTROL | wxMOD_ALT);
     f.sim.KeyUp(WXK_HOME, wxMOD_CONTROL | wxMOD_ALT);
     f.sim.KeyUp(WXK_ALT, wxMOD_CONTROL);
     f.sim.KeyUp(WXK_CONTROL);
-    EXPECT_TRUE(WaitFor([&] { return f.control->GetValue() == "Ctrl + Alt + Home"; }))
-        << f.control->GetValue();
+    EXPECT_TRUE(SettlesOn(f.control, "Ctrl + Alt + Home"));
     EXPECT_EQ(f.control->GetShortcut(), "3,313");
 
     f.sim.Char(WXK_BACK);
-    EXPECT_TRUE(WaitFor([&] { return f.control->GetValue().empty(); })) << f.control->GetValue();
+    EXPECT_TRUE(SettlesOn(f.control, ""));
     EXPECT_EQ(f.control->GetShortcut(), "");
 
     f.sim.Char(WXK_F5, wxMOD_SHIFT);
-    EXPECT_TRUE(WaitFor([&] { return f.control->GetValue() == "Shift + F5"; })) << f.control->GetValue();
+    EXPECT_TRUE(SettlesOn(f.control, "Shift + F5"));
     EXPECT_EQ(f.control->GetShortcut(), "4,344");
 }
 
@@ -234,15 +276,76 @@
 // program wait for one selection answer at a time, so the control's request is given time to be
 // answered before the field's is made.
 template <typename Control> void PasteIntoBoth(ControlFrame<Control>& f, const wxString& text) {
+    // A click before the control is on the screen would miss it and look like a refused paste.
+    ASSERT_TRUE(f.WaitUntilShown());
+    // Emptied, so that this paste alone can fill it.
+    f.next->ChangeValue("");
     ASSERT_TRUE(OfferPrimarySelection(text));
     f.PasteWithoutKeys(f.control);
     Pump(300);
     f.PasteWithoutKeys(f.next);
-    EXPECT_TRUE(WaitFor([&] { return f.next->GetValue().Contains(text); })) << f.next->GetValue();
-    Pump(100);
+    EXPECT_TRUE(SettlesOn(f.next, text));
 }
 
 } // namespace
+
+// A refused paste leaves a working field behind: keys typed after it still act, and the next
+// refused paste goes back to the text they made.
+TEST(InputControlsGui, FieldsTakeKeysAfterRefusedPaste) {
+    const wxString record = "8;sz000001,1";
+    const PrimarySelectionCleared cleared;
+    {
+        ControlFrame<NumberTextCtrl> f;
+        f.control->ChangeValue("12.5");
+        PasteIntoBoth(f, record);
+        ASSERT_TRUE(f.Focus());
+        f.control->SetInsertionPointEnd();
+        f.sim.Char('7');
+        EXPECT_TRUE(SettlesOn(f.control, "12.57"));
+        PasteIntoBoth(f, record);
+        EXPECT_TRUE(SettlesOn(f.control, "12.57"));
+        // An emptied field stays empty; the earlier text does not come back.
+        f.control->Clear();
+        PasteIntoBoth(f, record);
+        EXPECT_TRUE(SettlesOn(f.control, ""));
+    }
+    {
+        ControlFrame<ShortcutTextCtrl> f;
+        f.control->SetShortcut("3,313");
+        PasteIntoBoth(f, record);
+        EXPECT_TRUE(SettlesOn(f.control, "Ctrl + Alt + Home"));
+        ASSERT_TRUE(f.Focus());
+        f.sim.Char(WXK_BACK);
+        EXPECT_TRUE(SettlesOn(f.control, ""));
+        f.sim.Char(WXK_F5, wxMOD_SHIFT);
+        EXPECT_TRUE(SettlesOn(f.control, "Shift + F5"));
+        PasteIntoBoth(f, record);
+        EXPECT_TRUE(SettlesOn(f.control, "Shift + F5"));
+        EXPECT_EQ(f.control->GetShortcut(), "4,344");
+    }
+    {
+        // Last, as the segment the arrow keys select becomes the X primary selection itself.
+        ControlFrame<TimeTextCtrl> f;
+        f.control->SetTime(wxDateTime(15, wxDateTime::Jan, 2024, 9, 0, 0));
+        PasteIntoBoth(f, record);
+        EXPECT_TRUE(SettlesOn(f.control, "09:00:00"));
+        ASSERT_TRUE(f.Focus());
+        f.control->SetInsertionPoint(4);
+        f.control->SetTime(wxDateTime(15, wxDateTime::Jan, 2024, 9, 15, 30));
+        f.sim.Char(WXK_UP);
+        EXPECT_TRUE(SettlesOn(f.control, "09:16:30"));
+        // Left goes from the minutes to the hours, Right back to the minutes.
+        f.sim.Char(WXK_LEFT);
+        f.sim.Char(WXK_UP);
+        EXPECT_TRUE(SettlesOn(f.control, "10:16:30"));
+        EXPECT_TRUE(HasSelection(f.control, 0, 2));
+        f.sim.Char(WXK_RIGHT);
+        f.sim.Char(WXK_DOWN);
+        EXPECT_TRUE(SettlesOn(f.control, "10:15:30"));
+        EXPECT_TRUE(HasSelection(f.control, 3, 5));
+        EXPECT_EQ(f.control->time.FormatISOTime(), "10:15:30");
+    }
+}
 
 // The cost field and the add-stock dialog's code field are number fields: a pasted record text
 // would become costs or codes nobody typed.
@@ -254,8 +357,10 @@
         f.control->ChangeValue("12.5");
         PasteIntoBoth(f, record);
         EXPECT_EQ(f.control->GetValue(), "12.5");
-        // A number on its own is as good as typed.
-        f.next->ChangeValue("");
+        // A number that brings a second decimal point is refused as well.
+        PasteIntoBoth(f, "3.4");
+        EXPECT_EQ(f.control->GetValue(), "12.5");
+        // A number on its own is as good as typed; it also shows that pastes reach this field.
         PasteIntoBoth(f, "7");
         EXPECT_TRUE(WaitFor([&] { return f.control->GetValue().Contains("7"); })) << f.control->GetValue();
     }
@@ -264,6 +369,16 @@
         f.control->allowDecimal = false;
         PasteIntoBoth(f, "1,sh60");
         EXPECT_EQ(f.control->GetValue(), "");
+        // Digits alone go in, so the field was within reach of the refused text too.
+        PasteIntoBoth(f, "60");
+        EXPECT_TRUE(SettlesOn(f.control, "60"));
+    }
+    {
+        // Not even a well-formed time is taken by a field that has none yet.
+        ControlFrame<TimeTextCtrl> f;
+        PasteIntoBoth(f, "10:30:00");
+        EXPECT_EQ(f.control->GetValue(), "");
+        EXPECT_FALSE(f.control->time.IsValid());
     }
     {
         ControlFrame<TimeTextCtrl> f;
